The settings dialog's constructor spells out the same setup again and again. Each labelled or editable control is created in one statement and given its object name in another. The two buttons at the bottom repeat the same creation, naming, connection and placement, and those steps are split between two parts of the constructor. Adding or changing a button therefore means keeping several distant lines in step. Please remove this repetition, so that each button is described in one spot. The dialog must look and behave as it does today, including object names, texts, default button and tab order.

The constructor of CSettingDlg creates five widgets: a label, the m_version line edit, the m_associated check box and two push buttons. Each one follows the same pattern: a new expression with this as the parent, then a separate setObjectName call on the next line. The variable has to be repeated correctly in that second statement. A line copied for a new control and only half adapted would still compile, and it would silently rename the wrong widget.

The buttons repeat more than that. For cancel, the constructor creates the button, names it, connects clicked to QDialog::reject and finally adds it to the buttons layout. The ok button goes through the same four steps with QDialog::accept, plus setDefault(true). The addWidget calls come only after the version row has been built, so the description of one button is spread over two places. If somebody forgets the connect call, the result is a button that does nothing. If somebody forgets the addWidget call, the button is a child of the dialog but sits outside its layout.

I want two small helpers in an anonymous namespace. The first, named, is a template that sets the object name on a widget and returns the same pointer with its concrete type. The template matters because m_version is a QLineEdit* and m_associated is a QCheckBox*, so a helper that returned QWidget* would force casts at the assignments. The second, addButton, takes the dialog, the row, the text, the object name and the QDialog member function to call. It creates the button through named, connects it, appends it to the row and returns it.

The obvious alternative is QDialogButtonBox, which exists for this purpose. I decide against it because it orders its buttons by platform convention, and its standard buttons bring their own texts. Here the order is fixed as ok and then cancel after a stretch, and the texts are literals in the constructor. Swapping the mechanism would be a visible change, whereas plain helpers keep the same widgets and the same layout. I also leave setDefault(true) out of addButton. Only one of the two buttons needs it, and a boolean parameter would make both calls harder to read than one extra statement on the returned pointer.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today that order is label, m_version, m_associated, ok, cancel. I move the creation of both buttons down to where the buttons layout is filled, after versionRow is built. No other widget is created between the two positions, since layouts are not widgets, so the order of the five stays the same. The ok button now receives setDefault(true) after it is connected and placed instead of before. That makes no difference, because the default state depends on the parent dialog, which the button has from its construction.

Take the cancel button as an example. Under the present lines it has the text "取消" and the object name "cancel", a click calls reject, and it is the last item in the row. With addButton, the arguments "取消", "cancel" and &QDialog::reject give the same text, name, reaction and position. For ok, the arguments "确定", "ok" and &QDialog::accept, followed by setDefault(true), again give what the present lines give. Both slots are virtual in QDialog, and calling them through a member pointer still dispatches virtually, so passing them as parameters loses nothing.

Nothing outside the constructor has to follow. The helpers have internal linkage, and the class declaration is untouched. The command in main.cpp only calls runSetting, so it is unaffected. The types involved are already used in the constructor, so no further include is needed.

A test should pin down what could slip in such a move. It can look up the five widgets by object name and check that ok is the default button while cancel is not. It can also click each button and compare the dialog's result, Accepted for ok and Rejected for cancel. Following the focus chain from version through associated and ok to cancel would guard the creation order. The existing dialog tests probably rely on some of these object names, so the literals stay exactly as they are.

@@ -20,35 +20,50 @@
 
 Q_LOGGING_CATEGORY(lcToolSetting, "quorvel.tool.setting")
 
+namespace
+{
+// Gives the widget its object name and returns it, so that one statement creates and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Appends a push button to the row; a click on it calls finish (accept or reject) on the dialog.
+// The button is created here, so the order of the calls is also the tab order.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                       const QString& objectName, void (QDialog::*finish)())
+{
+    auto* button = named(new QPushButton(text, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CSettingDlg"));
     setWindowTitle(QStringLiteral("QuorvelConfig Setting"));
 
-    auto* label = new QLabel(QStringLiteral("Supported Quorvel Version\uFF1A"), this);
-    label->setObjectName(QStringLiteral("versionLabel"));
-    m_version = new QLineEdit(this);
-    m_version->setObjectName(QStringLiteral("version"));
+    auto* label = named(new QLabel(QStringLiteral("Supported Quorvel Version\uFF1A"), this),
+                        QStringLiteral("versionLabel"));
+    m_version = named(new QLineEdit(this), QStringLiteral("version"));
     m_version->setReadOnly(true);
     label->setBuddy(m_version);
-    m_associated = new QCheckBox(QStringLiteral("Associated with .qvconf fileformat"), this);
-    m_associated->setObjectName(QStringLiteral("associated"));
-
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_associated = named(new QCheckBox(QStringLiteral("Associated with .qvconf fileformat"), this),
+                         QStringLiteral("associated"));
 
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(label);
     versionRow->addWidget(m_version, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addButton(this, buttons, QStringLiteral("确定"), QStringLiteral("ok"),
+                         &QDialog::accept);
+    ok->setDefault(true);
+    addButton(this, buttons, QStringLiteral("取消"), QStringLiteral("cancel"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versionRow);
     layout->addWidget(m_associated);
